Capturing a Maker screenshot paints the full window on screen while its events are pumped, then draws it again for the picture. Windows without a label canvas are also pumped twice for nothing. Drop this wasted work so regenerating the pictures is cheaper, with the PNGs unchanged.

captureMaker shows a window of 1100 by 820 and pumps the event loop through settle, so the queued paint events draw it to its backing store. window.grab() then renders the whole widget tree again into a pixmap, and that pixmap is all that gets saved. The earlier paints therefore contribute nothing to the PNG. The second settle also runs whether or not a LabelCanvas was found, although only the canvas branch changes anything after the first one.

I turn updates off on the window before show and back on just before the grab. Qt documents that a widget with updates disabled gets no paint events and ignores update(), while resize and move events arrive as normal, so settle still does the layout it exists for. Child widgets created while the activity opens inherit the disabled state, and enabling the window restores them. Not showing the window at all would also avoid the paints, but it could change show handling, focus and layout. Lowering the five passes would be a guess about how deep the queued work goes, so I keep that number. The second settle moves inside the canvas branch.

For maker-labelling, where I expect a canvas, the present code can paint during the first settle, paint again after select(0) and refresh(), and then render for the grab. With updates off, only the grab renders, and both settles still run, ten passes in total. For maker-sorting, which probably has no canvas, the present code makes ten passes and at least one on-screen paint before the grab. It will make five passes and no on-screen paint.

Enabling updates queues a repaint, but no event loop pass follows before the grab, so it costs no extra drawing there. The assumption to check is that no Maker widget relies on an earlier paintEvent, or on ProblemCheck's 150 ms pause ending during the pumping, to reach its final look. A test should compare each shot's image with one captured while painting is on, including the selected label, and confirm that captureMaker still returns true.

@@ -75,8 +75,9 @@
     void tell(QWidget*, const QString&) override {}
 };
 
-// Five passes of the event loop give queued layout and paint events a chance to run, with no
-// timing involved.
+// Five passes of the event loop give queued layout events a chance to run, with no timing
+// involved. Nothing is painted meanwhile: captureMaker keeps the window's updates off until the
+// grab.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -120,6 +121,9 @@
         // variables are put back.
         maker::MakerWindow window(std::make_unique<Silent>());
         window.resize(1100, 820);
+        // The grab draws the whole window itself, so painting it on the screen before that would
+        // be wasted. With updates off the window still gets its show, resize and layout events.
+        window.setUpdatesEnabled(false);
         window.show();
         if (shot->shared)
             window.openPath(package);
@@ -133,8 +137,12 @@
         if (auto* canvas = window.findChild<maker::LabelCanvas*>()) {
             canvas->select(0);
             canvas->refresh();
+            // Only a changed canvas leaves anything more to settle.
+            settle();
         }
-        settle();
+        // Updates are back on for the grab; the repaint this queues never runs, as no events are
+        // pumped before the window goes.
+        window.setUpdatesEnabled(true);
         // A failed grab or a failed save gives false.
         saved = window.grab().toImage().save(out.filePath(name + ".png"));
     }
